The burst group tests mostly exercise complete, well-formed input. Add cases for photos with no capture time, photos sharing one capture time, unknown or equal sharpness, and paths that are in no group, including a photo removed from the open folder. A cache file that is cut short, empty, not JSON or without any facts should be shown to count as absent and be rewritten. The keep-best plan should be covered for frames with no known marks and for a group of one. Real folders contain all of these, and a regression there would currently go unnoticed.

The cases to add fall into three areas: the facts that an analysis hands back, the cache file that a later session finds, and the marks that the keep-best plan starts from. In each area the interface already promises what happens with incomplete input, so what is missing is a check and not a behaviour. I keep the work to tests that the program should pass as it stands.

For the facts, `BurstFacts` allows an invalid `captured` and a `sharpness` below 0. Photos without a capture time come last, ordered by file name, and a burst needs a capture time on both neighbours. Unknown sharpness ranks last, and equal scores keep their order. The checks that end `groupsAndRanks` use a known sharpness of 0.5 for A, so they say nothing about these rules.

A data-driven test suits this better than more frames in the shared scenes. Other tests probably depend on those scenes and their counts, and one extra frame without a time would mix several rules in a single expectation. With three photos and one pair of values per photo, each row changes one thing and its expected groups can be worked out by hand.

Take the row `no-capture-time`: A is at 0.6 s, B at 0.0 s, and C has no time but the highest sharpness, 0.9. B and A are then consecutive, 0.6 s apart and with the same hash, so they form the first group, and C stands alone behind them. In the first group A ranks 1 with 0.5 and B ranks 2 with 0.2. If a missing time were ever treated as some early moment, C would move to the front and the row would fail.

I give all three photos the same hash on purpose. If the hashes differed, a photo without a time could be parted from its neighbours for the wrong reason, and the test would pass without proving anything. The row in which no photo has a time makes this plainest: three pictures that look alike still end up as three groups, in the order A, B, C.

The ties need rows of their own. With all three photos at 0.0 s, the file name decides the order, so the group reads A, B, C, whereas the usual times give B, C, A. With equal sharpness the ranks follow capture order, so B is 1, C is 2 and A is 3. The same ranks are expected when no sharpness is known at all, because three equal unknown scores are a tie as well.

The test also checks that `analysedCount` reaches 3 and that nothing is still running. An analysis that finds little is still a finished analysis, and a progress display that waited for better facts would never end. The sign of `sharpnessOf` is compared for each photo too, so that an unknown measure stays recognisable as unknown.

Queries about paths outside every group are a separate matter. `groupIndexOf` promises -1, `groupOf` an empty list, `rankOf` 0 and `sharpnessOf` a value below 0. I ask about an empty path and about D.jpg, which the fake analysis has facts for although the folder does not hold it. I leave `sharpestOf` out of this part, since its declaration does not say what it returns for such a path.

A photo that disappears is the more lively version of the same question. C is the sharpest of its group, so removing it has to change the answer for A. I delete the file before calling `removeFiles`, because a later listing of the watched folder could otherwise bring it back. The regrouping may be delayed by a timer, so the test waits until the group of A is B and A, and then expects rank 1 for A and no group for C.

For the cache, the present branch pads the file with `maxBytes` blanks whenever `since` is anything but `delete C`. The existing comment says that the file is still whole JSON then, so that case proves the size limit and not the handling of broken content. `BurstCacheFile` also promises that a file that cannot be read, or that is of another analysis version, counts as absent. That is worth pinning down, because an interrupted write or a full disk can leave exactly such a file.

I extend that test instead of writing a second one, as the two sessions and the final look at the file are the same. `cut` keeps the first half of the file, and `hold ` followed by a text replaces the whole content with that text, which covers an empty file, plain words and a bare `{}`. Under the present branch a row with `cut` would only be padded and would pass for the wrong reason. With a branch of its own, the file is first checked to read as empty, and then the second session analyses 4 photos and leaves all four names in the file.

In `keepBestPlan`, the loop creates a record for every frame through `records[group.last()]`, even for the mark `0`. An absent record is therefore never tried, although `planKeepBest` says that it means no marks, and the catalog leaves out photos whose sidecars have not been read yet. A mark of `-` now skips the record. Under the present loop `-` would become a default record with rating 0, which is a different input even though it should lead to the same plan.

The group of one needs a small change to the test itself. The kept frame is `group.at(1)`, which is out of range for a single frame, and `groupSize` is compared with a fixed 4. I take the second frame where there is one and the first otherwise, and I compare the size with the number of marks. The existing rows with four marks still keep frame 1 and still expect 4. With one unmarked frame and a pick rating of 2, the only edit is `0:2`; with 4 stars already on it there is no edit, and nothing is rejected in either case.

Two comments need care along the way. The one on the marks column speaks of four frames with the second kept, which is no longer true for every row. The one on `starredOthers` speaks of both starred rows, which becomes ambiguous once another row has a starred frame, so it names the two rows it means. That new row mixes absent records with a frame of 3 stars, and it expects two rejections and one frame left alone.

@@ -112,6 +112,9 @@
     void initTestCase();
     void init();
     void groupsAndRanks();
+    void incompleteFacts_data();
+    void incompleteFacts();
+    void photosInNoGroup();
     void gapPreference();
     void offAnalysesNothing();
     void pairIsOneFrame();
@@ -165,6 +168,106 @@
     QCOMPARE(groups.analysedCount(), 6);
     QCOMPARE(groups.frameCount(), 6);
     QCOMPARE(groups.sharpnessOf(a), 0.5);
+}
+
+void TestBurstGroups::incompleteFacts_data()
+{
+    // Facts of A, B and C as "seconds sharpness": "-" for no capture time, -1 for no sharpness.
+    QTest::addColumn<QStringList>("facts");
+    // The groups in order, each with its frames in order.
+    QTest::addColumn<QStringList>("grouped");
+    // The frames of the first group, the sharpest first.
+    QTest::addColumn<QStringList>("ranked");
+    // C goes behind the photos with a time, which leaves B and A as neighbours 0.6 s apart.
+    QTest::newRow("no-capture-time") << QStringList{"0.6 0.5", "0.0 0.2", "- 0.9"} << QStringList{"B A", "C"}
+                                     << QStringList{"A", "B"};
+    // Photos without a time follow by file name and join no burst, not even with each other.
+    QTest::newRow("two-without-time") << QStringList{"- 0.5", "0.0 0.2", "- 0.9"} << QStringList{"B", "A", "C"}
+                                      << QStringList{"B"};
+    QTest::newRow("none-with-time") << QStringList{"- 0.5", "- 0.2", "- 0.9"} << QStringList{"A", "B", "C"}
+                                    << QStringList{"A"};
+    // Within one moment the file name decides the order.
+    QTest::newRow("same-moment") << QStringList{"0.0 0.5", "0.0 0.2", "0.0 0.9"} << QStringList{"A B C"}
+                                 << QStringList{"C", "A", "B"};
+    // An unknown sharpness ranks last; equal ones rank in capture order, unknown ones too.
+    QTest::newRow("unknown-sharpness") << QStringList{"0.6 0.5", "0.0 0.2", "0.3 -1"} << QStringList{"B C A"}
+                                       << QStringList{"A", "B", "C"};
+    QTest::newRow("no-sharpness-known") << QStringList{"0.6 -1", "0.0 -1", "0.3 -1"} << QStringList{"B C A"}
+                                        << QStringList{"B", "C", "A"};
+    QTest::newRow("equal-sharpness") << QStringList{"0.6 0.5", "0.0 0.5", "0.3 0.5"} << QStringList{"B C A"}
+                                     << QStringList{"B", "C", "A"};
+}
+
+void TestBurstGroups::incompleteFacts()
+{
+    QFETCH(QStringList, facts);
+    QFETCH(QStringList, grouped);
+    QFETCH(QStringList, ranked);
+    const QStringList photos{"A.jpg", "B.jpg", "C.jpg"};
+    FakeAnalysis analysis;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QStringList parts = facts.at(i).split(QLatin1Char(' '));
+        // One hash for all: the pictures look alike, so only the capture times can part them.
+        analysis.add(photos.at(i), parts.at(0).toDouble(), 0x00FF, parts.at(1).toDouble());
+        if (parts.at(0) == QLatin1String("-"))
+            analysis.byName[photos.at(i)].captured = QDateTime();
+    }
+    const QString dir = makeFolder(tmp, photos);
+    PhotoCatalog catalog;
+    BurstGroups groups(&catalog, analysis.analyser());
+    groups.setCacheDirectory(QString());
+    openAndGroup(catalog, groups, dir);
+
+    // A photo with missing facts is analysed all the same.
+    QCOMPARE(groups.analysedCount(), 3);
+    QVERIFY(!groups.isRunning());
+    QStringList found;
+    for (const QStringList &group : groups.groups()) {
+        QStringList frames;
+        for (const QString &path : group)
+            frames.append(QFileInfo(path).baseName());
+        found.append(frames.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(found, grouped);
+    for (int i = 0; i < ranked.size(); ++i)
+        QCOMPARE(groups.rankOf(dir + QLatin1Char('/') + ranked.at(i) + QStringLiteral(".jpg")), i + 1);
+    for (const QString &name : photos) {
+        const bool unknown = analysis.byName.value(name).sharpness < 0;
+        QCOMPARE(groups.sharpnessOf(dir + QLatin1Char('/') + name) < 0, unknown);
+    }
+}
+
+void TestBurstGroups::photosInNoGroup()
+{
+    FakeAnalysis analysis;
+    addScenes(analysis);
+    const QString dir = makeFolder(tmp, {"A.jpg", "B.jpg", "C.jpg"});
+    PhotoCatalog catalog;
+    BurstGroups groups(&catalog, analysis.analyser());
+    groups.setCacheDirectory(QString());
+    openAndGroup(catalog, groups, dir);
+
+    // The analysis knows D, but the folder does not hold it.
+    for (const QString &path : QStringList{dir + QStringLiteral("/D.jpg"), QString()}) {
+        QCOMPARE(groups.groupIndexOf(path), -1);
+        QVERIFY(groups.groupOf(path).isEmpty());
+        QCOMPARE(groups.rankOf(path), 0);
+        QVERIFY(groups.sharpnessOf(path) < 0);
+    }
+
+    // The sharpest frame goes: the others stay a group, with A (0.5) before B (0.2).
+    const QString a = dir + QStringLiteral("/A.jpg");
+    const QString c = dir + QStringLiteral("/C.jpg");
+    QCOMPARE(groups.sharpestOf(a), c);
+    // Deleted on disk as well, so that no rescan lists it again.
+    QVERIFY(QFile::remove(c));
+    catalog.removeFiles({c});
+    QTRY_COMPARE(names(groups.groupOf(a)), (QStringList{"B.jpg", "A.jpg"}));
+    QCOMPARE(groups.frameCount(), 2);
+    QCOMPARE(groups.rankOf(a), 1);
+    QCOMPARE(groups.sharpestOf(a), a);
+    QCOMPARE(groups.groupIndexOf(c), -1);
+    QCOMPARE(groups.rankOf(c), 0);
 }
 
 void TestBurstGroups::gapPreference()
@@ -321,6 +424,12 @@
     // The padded cache file is over the limit and is read as empty, so all four photos are
     // analysed again and the rewritten file holds all four.
     QTest::newRow("oversized-file-is-absent") << "pad" << 4 << QStringList{"A.jpg", "B.jpg", "C.jpg", "D.jpg"};
+    // So is a file whose content is damaged: cut in half, or holding only the text after "hold ".
+    const QStringList all{"A.jpg", "B.jpg", "C.jpg", "D.jpg"};
+    QTest::newRow("truncated-file-is-absent") << "cut" << 4 << all;
+    QTest::newRow("empty-file-is-absent") << "hold " << 4 << all;
+    QTest::newRow("other-text-is-absent") << "hold no facts here" << 4 << all;
+    QTest::newRow("json-without-facts-is-absent") << "hold {}" << 4 << all;
 }
 
 void TestBurstGroups::cacheKeepsTheFolderOnly()
@@ -343,6 +452,15 @@
     QCOMPARE(BurstCacheFile::read(file).size(), 4);
     if (since == QLatin1String("delete C")) {
         QVERIFY(QFile::remove(dir + QStringLiteral("/C.jpg")));
+    } else if (since == QLatin1String("cut")) {
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        QVERIFY(BurstCacheFile::read(file).isEmpty());
+    } else if (since.startsWith(QLatin1String("hold "))) {
+        QFile replaced(file);
+        QVERIFY(replaced.open(QIODevice::WriteOnly));
+        replaced.write(since.mid(5).toUtf8());
+        replaced.close();
+        QVERIFY(BurstCacheFile::read(file).isEmpty());
     } else {
         // Still whole JSON, only too large to be a folder's facts.
         QFile padded(file);
@@ -368,7 +486,8 @@
 {
     QTest::addColumn<int>("pickRating");
     QTest::addColumn<bool>("rejectStarred");
-    // Marks of the four frames "stars[r]" ("r" rejected), the second kept.
+    // Marks of the frames "stars[r]" ("r" rejected), "-" for a frame without a record; the second
+    // is kept, or the only one.
     QTest::addColumn<QStringList>("marks");
     // What is written, "frame:edit" in frame order.
     QTest::addColumn<QStringList>("edits");
@@ -383,6 +502,14 @@
     // The kept frame already has 4 stars, so no rating is written for it.
     QTest::newRow("kept-has-stars") << 2 << false << QStringList{"0", "4", "0", "0"}
                                     << QStringList{"0:reject", "2:reject", "3:reject"} << 3 << 0;
+    // Frames whose marks are not known have no record and count as unmarked.
+    QTest::newRow("no-records") << 2 << false << QStringList{"-", "-", "-", "-"}
+                                << QStringList{"1:2", "0:reject", "2:reject", "3:reject"} << 3 << 0;
+    QTest::newRow("some-records") << 0 << false << QStringList{"-", "0", "-", "3"}
+                                  << QStringList{"0:reject", "2:reject"} << 2 << 1;
+    // A group of one has nothing to reject; its frame gets the pick rating unless it has stars.
+    QTest::newRow("group-of-one") << 2 << false << QStringList{"0"} << QStringList{"0:2"} << 0 << 0;
+    QTest::newRow("group-of-one-has-stars") << 2 << false << QStringList{"4"} << QStringList() << 0 << 0;
     // A kept frame that is marked rejected is unrejected first.
     QTest::newRow("kept-was-rejected") << 0 << false << QStringList{"0", "0r", "0", "0"}
                                        << QStringList{"1:unreject", "0:reject", "2:reject", "3:reject"} << 3 << 0;
@@ -410,11 +537,14 @@
     QHash<QString, Metadata> records;
     for (int i = 0; i < marks.size(); ++i) {
         group.append(QStringLiteral("/f/%1.jpg").arg(i));
+        if (marks.at(i) == QLatin1String("-"))
+            continue;
         // Only the first character is read as the rating, so a mark holds 0 to 9 stars.
         records[group.last()].rating = marks.at(i).left(1).toInt();
         records[group.last()].rejected = marks.at(i).endsWith(QLatin1Char('r'));
     }
-    const KeepBestPlan plan = planKeepBest(group, group.at(1), records, pickRating, rejectStarred);
+    const QString kept = group.value(1, group.first());
+    const KeepBestPlan plan = planKeepBest(group, kept, records, pickRating, rejectStarred);
     QStringList written;
     for (const MarkWriter::PhotoEdit &edit : plan.edits) {
         // Each edit names a path, and its index in the group turns it back into a frame number.
@@ -429,11 +559,11 @@
     QCOMPARE(written, edits);
     QCOMPARE(plan.rejected, rejected);
     QCOMPARE(plan.starredLeft.size(), starredLeft);
-    QCOMPARE(plan.groupSize, 4);
-    QCOMPARE(plan.kept, group.at(1));
+    QCOMPARE(plan.groupSize, int(marks.size()));
+    QCOMPARE(plan.kept, kept);
     // starredOthers reads only the records, not rejectStarred: it finds the two starred frames in
-    // both starred rows, and the kept frame's own stars never count.
-    QCOMPARE(starredOthers(group, group.at(1), records).size(), rejectStarred ? 2 : starredLeft);
+    // "starred-left-alone" and "starred-confirmed" alike, and the kept frame's own stars never count.
+    QCOMPARE(starredOthers(group, kept, records).size(), rejectStarred ? 2 : starredLeft);
 }
 
 void TestBurstGroups::keepBestIsOneUndoStep()
